The real-archive test for brisko-diz packs a FILE_ID.DIZ inside a folder, but never beside a top-level one. A reader that gives up at the nested member, or lets it replace the top-level text, could go unnoticed. Cover archives that hold both, with the nested member given before and after the top-level one, for the five packed kinds and for RAR 4 and RAR 5.

The loop over the makers packs NESTED with DOCS/FILE_ID.DIZ as its one member, and the RAR loop does the same with DIR.RAR. Those archives show that a nested member gives no description by itself. They do not show what happens when a valid top-level member is in the same archive. A reader could recognise the nested name, reject it correctly and then end its search, and NESTED would still get the placeholder it expects. Another reader could find the top-level member and then let a later nested one spoil the result, and again neither archive would tell.

Both mistakes depend on the order of the members, so I want two archives per kind: PRE, where the nested member is given before the top-level one, and POST, where it is given after. Adding a second member to NESTED or DIR.RAR would be shorter, but it would lose the case where the nested member stands alone, and that case has to stay. The two texts must also differ. The nested one keeps "Nested", while the top-level one says "Top" with the extension, or the RAR prefix with "top", so a wrong choice shows up in the description itself.

Take PRE.ZIP, which gets DOCS/FILE_ID.DIZ with "Nested" and then FILE_ID.DIZ with "Top ZIP". Today no such archive is made, so a reader that stops at the nested member passes. With the new case the expected description is cell("Top ZIP"), and that reader fails because it yields the placeholder. In the same way FIVEPOST.RAR expects cell("FIVE top"), so a reader that takes the last matching name fails with "Nested". The members are dated released in both loops, so the new archives also belong in dated, where they are held to the same date as the other described ones.

The number passed to statistics_after is computed from expected.size() plus one for LONG.ZIP, so it follows by itself. The comment above it spells the sum out, however, and would become false. Each of the five kinds grows from four archives to six, and each RAR version from seven to nine. With the five refused archives, expected goes from 39 to 53 entries, and the total from 40 to 54. All the additions are described archives, so the set of placeholders does not grow and the closing summary on standard error should need no new line.

The order on the command line is not always the order in the archive, since 7-Zip probably sorts the members itself. The 7Z pair may therefore exercise a single order, but its expected description holds either way. The RAR generator takes a vector of members and probably writes them as given, so the two orders should be exact there. The new names stay within eight characters before the extension, like FIVELOCK.RAR, so they bring no new question about long names.

@@ -59,6 +59,16 @@
         // The name matches but for its folder, so a reader that compared only the last part of the
         // path would wrongly describe this one.
         pack("NESTED." + ext, make, {{"DOCS/FILE_ID.DIZ", "Nested\r\n"}});
+        // Both at once, the nested one given before and after the other: it must neither end the
+        // search for the top-level member nor take its place.
+        const std::pair<std::string, std::string> inner = {"DOCS/FILE_ID.DIZ", "Nested\r\n"};
+        const std::pair<std::string, std::string> top = {"FILE_ID.DIZ", "Top " + ext + "\r\n"};
+        pack("PRE." + ext, make, {inner, top});
+        pack("POST." + ext, make, {top, inner});
+        for (const char* order : {"PRE.", "POST."}) {
+            expected[order + ext] = cell("Top " + ext);
+            dated.push_back(order + ext);
+        }
         pack("NONE." + ext, make, {{"README.TXT", "Nothing\r\n"}});
         expected["UPPER." + ext] = cell("Upper " + ext) + cell("Two");
         expected["LOWER." + ext] = cell("Lower " + ext);
@@ -129,6 +139,15 @@
             rar({{"README.TXT", "x", released}, {"FILE_ID.DIZ", p + " upper\r\n", released}}));
         put(p + "LOW.RAR", rar({{"file_id.diz", p + " lower\r\n", released}}));
         put(p + "DIR.RAR", rar({{"DOCS/FILE_ID.DIZ", "Nested\r\n", released}}));
+        // Nested and top-level in one archive, in both orders, as for the other kinds above.
+        const rar::Member inner = {"DOCS/FILE_ID.DIZ", "Nested\r\n", released};
+        const rar::Member top = {"FILE_ID.DIZ", p + " top\r\n", released};
+        put(p + "PRE.RAR", rar({inner, top}));
+        put(p + "POST.RAR", rar({top, inner}));
+        for (const char* order : {"PRE.RAR", "POST.RAR"}) {
+            expected[p + order] = cell(p + " top");
+            dated.push_back(p + order);
+        }
         put(p + "NONE.RAR", rar({{"README.TXT", "x", released}}));
         // The first flag after the kind makes the member encrypted, the second, used for BAD
         // below, makes it damaged; the summary expects a different cause for each.
@@ -147,8 +166,8 @@
     }
 
     RunResult r = b.run({"-t"});
-    // The one added is LONG.ZIP. Five kinds of four archives, five refused ones and two RAR
-    // versions of seven make 39 in expected, so 40 in all.
+    // The one added is LONG.ZIP. Five kinds of six archives, five refused ones and two RAR
+    // versions of nine make 53 in expected, so 54 in all.
     const int archives = static_cast<int>(expected.size()) + 1;
     std::vector<std::string> chatter;
     ASSERT_TRUE(statistics_after(r, archives, archives, chatter));
